The tests for rejected stored values can pass even when a read changes something. A font read from an incomplete text is checked only by name, and out-of-range Shades and Flag values are read only into an empty set and false. Make these tests detect a partly applied font and a property that is reset instead of left alone.

Both tests state that a rejected value leaves its target alone, but their checks accept some reads that break this. In the font test the stored text holds a name and the size 15, and it is too short to be a complete description. After ReadFont returns false, only Name() is compared. A ReadFont that set the size before noticing the missing fields, and never reached the name, would still pass. The ordinal test has a similar gap. Its object s ends with Shades empty and Flag false, which is also what a read produces if it clears a property whenever it meets a bad value.

For the font I give it a size of its own, 12, before the read and expect 12 afterwards. If the stored size leaks through, Size() gives 15: the present checks accept that, and the new one fails. I choose 12 simply because it differs from 15, so a match cannot be accidental.

For the ordinals I read the same stored section into a second object that starts with Shade at tsDark, Shades holding tsMedium and Flag true. Take a read that turns the Shades value 0x10 into an empty set: s.Shades().Empty() still holds, while the comparison with the set of tsMedium fails. Likewise, a Flag value of 2 taken as false satisfies the check on s but not the one on the second object. I could change the starting values of s instead, but then a 2 taken as true would go unnoticed. Flag needs both starting values, so the checks on s stay as they are and the second object complements them.

Count is a plain integer, so it should still come back as 12 in the second object. This shows that the read really took place. The control documents that a font is left as it was unless a complete description is read, and that values naming no member of an enumeration or set leave the property unchanged. The new checks therefore ask for nothing beyond its stated behaviour, and only the tests need to change.

@@ -180,7 +180,9 @@
     ctrl_->WriteString("Main", "Font", "Courier New,15");
     TFont font;
     font.SetName("Arial");
+    font.SetSize(12);
     EXPECT_FALSE(ctrl_->ReadFont("Main", "Font", &font));
+    EXPECT_EQ(font.Size(), 12) << "the size of the rejected text was applied";
     EXPECT_EQ(font.Name(), "Arial");
 }
 
@@ -292,6 +294,18 @@
     EXPECT_TRUE(s.Shades().Empty());
     EXPECT_FALSE(s.Flag());
     EXPECT_EQ(s.Count(), 12);
+
+    // An empty Shades and a false Flag would also follow from a read that clears a property on a
+    // bad value (Shades 0x10, Flag 2), so a second object starts from other values.
+    TSampleSettings other;
+    other.SetShade(tsDark);
+    other.SetShades(TSet<TTypedShade>{tsMedium});
+    other.SetFlag(true);
+    ctrl_->ReadObject("Obj", &other);
+    EXPECT_EQ(other.Shade(), tsDark);
+    EXPECT_TRUE(other.Shades() == (TSet<TTypedShade>{tsMedium})) << "the set was changed";
+    EXPECT_TRUE(other.Flag()) << "the flag was cleared";
+    EXPECT_EQ(other.Count(), 12);
 }
 
 // The name generator gives the two instances the readable suffixes Ini and Registry.
